The time-out given to a loopback request limits only the wait for the reply. Connecting and sending come before it and have no limit. A test whose service stops accepting connections, or accepts one and stops reading, can therefore hang far past the time it asked for, although the header promises that every call blocks at most its time-out. The time-out should cover the whole request, from connecting to the end of the reply. A request that cannot connect or send in time should come back with status 0. Connecting, sending and reading separately should keep working as they do now.

The request function takes a timeoutMs, but at present that value reaches only readUntilClosed, which computes its own end from the moment it is called. By then connectFrom and sendAll have already run, and neither of them knows anything about a time limit. So timeoutMs describes the longest wait for the reply and not the longest request. The header says that every call blocks at most its time-out, and a test author will reasonably rely on that sentence.

Both earlier steps can block for a long time. connectFrom calls connect on a blocking socket, and when the accept queue of the service is full, Linux keeps repeating the handshake until its own retry limit ends it, which takes about two minutes with the usual settings. sendAll calls send on the same blocking socket. If the service has accepted the connection but no longer reads, send waits for room in the socket buffers, and nothing on our side ends that wait.

This matters because of what the client is for. The abusive client tests open connections from several loopback addresses, send header lines slowly and check how fast other requests are answered meanwhile. A service that fails under such load is likely to fail by no longer accepting or reading. That is when a request should report status 0 promptly, so that the test fails with a useful message and does not hang.

Take a request with timeoutMs at 2000 against a port whose accept queue is full. Under the present lines connect blocks until the system gives up, and only then does request see -1 and return an empty Reply. With the new lines the end is fixed at nowMs() plus 2000 before the socket exists, poll waits at most the time that is left, and connectUntil returns -1 after about 2000 ms. The caller gets the same empty Reply, only much sooner.

The second example is a large body to a slow service. Say connecting is immediate, sending takes 1500 ms, and the service then never answers or closes, again with timeoutMs at 2000. Today the read starts a fresh 2000 ms after the send, so the call takes about 3500 ms. With a shared end the read has about 500 ms left and the call finishes at about 2000 ms. If the service stops reading halfway through the body, the present send can block without limit, while the new one gives up at the same 2000 ms.

The simplest idea would be to give each step timeoutMs of its own. That would remove the endless waits, but the three limits would add up, and the promise in the header would still be wrong by a factor of up to three. One absolute end, computed once in request and passed to every step, is the only form that matches the promise. readUntilClosed already works this way internally, since it measures every round against one end so that trickled bytes cannot extend it.

Another option is SO_SNDTIMEO, which on Linux limits both connect and send. However, it applies to each system call separately. A service that drains a few bytes at a time would let each send succeed partially and start the limit again, unless the option were set afresh before every call. Polling against a fixed end avoids that, and the read loop uses poll already, so I can move its wait into one helper, waitFor, and use it for all three steps.

The connect is the delicate part. The socket is created with SOCK_NONBLOCK, so connect either succeeds at once or fails with EINPROGRESS, and any other error still means failure. After that the socket becomes ready whether the connection succeeded or was refused, so being ready proves nothing by itself. SO_ERROR gives the actual result, and connectUntil has to read it before it returns the descriptor. Without that check, a refused connection would look like a good one until the first send.

connectFrom and sendAll keep their signatures, because the load benchmark and the abusive client tests call them directly without a time-out. They pass an infinite end, which waitFor turns into -1 for poll, meaning no limit. connectFrom must also still return a blocking socket, because its callers get one today and may depend on it. So connectUntil clears O_NONBLOCK once the connection stands, and closes the descriptor if that fails.

For the same reason sendUntil does not rely on the socket's mode. It waits for POLLOUT and then sends with MSG_DONTWAIT, which keeps a send of more text than the buffer holds from blocking after a partial write. If the buffer turns out to be full after all, send reports EAGAIN and the loop waits again against the same end. One difference follows for sendAll. On a socket that a caller has made non-blocking itself, a full buffer gives false today, and now sendAll waits for room. The tests that call sendAll pass sockets from connectFrom, which are blocking.

The read keeps its behaviour. readUntilClosed still turns its timeoutMs into an end at the moment of the call and returns whatever arrived before the peer closed or the time ran out. The abusive client tests compute that argument from a start time, so it can be zero or negative when they are late. Then waitFor sees nothing left and returns false before polling, and the result is an empty string, as it is now. The rounding up of fractions of a millisecond moves into waitFor, where it now serves connecting and sending as well.

A few edges remain as they are. A poll that a signal interrupts counts as a failed wait, which is how the read loop treats it already. When the time runs out in the middle of a reply, request still hands the bytes it has to parseReply, so a partial reply is not suddenly turned into status 0. Rounding up also means that a wait can end up to a millisecond after the deadline, which is harmless for a test client.

Callers of request can notice one thing: time spent connecting and sending now counts against timeoutMs. A call that passes a tight value and depended on a slow connect or send being free of charge would now get status 0 or a shorter reply. The default is 30000, so ordinary calls to a service on the same machine have plenty of room. I still have to check whether any test passes a much smaller value.

A test should pin down both waits. One case opens a listening socket that never accepts, fills its queue and expects request to return status 0 soon after its time-out. Another lets the connection be queued but never reads, sends a body of many megabytes and expects the same. Each needs generous slack above the time-out so that a busy machine does not break it. A refused port should still give -1 from connectFrom, which covers the SO_ERROR check, and a large sendAll to a slow reader should still return true.

@@ -1,16 +1,20 @@
 /*
  * Sends one HTTP request over a raw socket and splits what comes back. request() chains the other
  * steps: connect from the chosen address, send the text, read until the peer closes, then parse.
- * Failures along the way come back as a Reply with status 0, not as exceptions.
+ * One deadline covers all of these steps. Failures along the way come back as a Reply with status
+ * 0, not as exceptions.
  */
 #include "LoopbackClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +28,26 @@
     return (double) duration_cast<microseconds> (steady_clock::now().time_since_epoch()).count() / 1000.0;
 }
 
-int connectFrom (const std::string& sourceAddress, int port)
+// The end for calls that take no time-out.
+static constexpr double noDeadline = std::numeric_limits<double>::infinity();
+
+// Waits until the socket is ready for events or has failed; false when nowMs() reaches end first.
+static bool waitFor (int socket, short events, double end)
 {
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto left = end - nowMs();
+    if (left <= 0)
+        return false;
+    pollfd entry { socket, events, 0 };
+    // Rounded up because 0.4 ms cut to 0 would make poll return at once and end the wait early;
+    // -1 makes poll wait without limit.
+    const int timeoutMs = std::isinf (left) ? -1 : (int) std::ceil (left);
+    return ::poll (&entry, 1, timeoutMs) > 0;
+}
+
+static int connectUntil (const std::string& sourceAddress, int port, double end)
+{
+    // Non-blocking while it connects, so that waitFor can end the wait at the deadline.
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
 
@@ -42,8 +63,17 @@
 
     // Binding before connecting is what makes the peer see sourceAddress; connect alone would let
     // the system choose the address.
-    if (::bind (fd, reinterpret_cast<sockaddr*> (&source), sizeof (source)) != 0
-         || ::connect (fd, reinterpret_cast<sockaddr*> (&target), sizeof (target)) != 0)
+    const bool started = ::bind (fd, reinterpret_cast<sockaddr*> (&source), sizeof (source)) == 0
+                          && (::connect (fd, reinterpret_cast<sockaddr*> (&target), sizeof (target)) == 0
+                               || errno == EINPROGRESS);
+
+    // The socket gets ready whether the connection succeeded or failed; SO_ERROR tells which. The
+    // last step makes the socket blocking again, which is what callers of connectFrom expect.
+    int error = 0;
+    socklen_t errorSize = sizeof (error);
+    if (! started || ! waitFor (fd, POLLOUT, end)
+         || ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0
+         || ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK) != 0)
     {
         ::close (fd);
         return -1;
@@ -51,44 +81,54 @@
     return fd;
 }
 
-bool sendAll (int socket, const std::string& text)
+int connectFrom (const std::string& sourceAddress, int port)
+{
+    return connectUntil (sourceAddress, port, noDeadline);
+}
+
+static bool sendUntil (int socket, const std::string& text, double end)
 {
     size_t sent = 0;
     while (sent < text.size())
     {
+        if (! waitFor (socket, POLLOUT, end))
+            return false;
         // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        const auto n = ::send (socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // leaves all waiting to waitFor, which knows the deadline.
+        const auto n = ::send (socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || errno != EAGAIN)
             return false;
-        sent += (size_t) n;
     }
     return true;
 }
 
-std::string readUntilClosed (int socket, int timeoutMs)
+bool sendAll (int socket, const std::string& text)
+{
+    return sendUntil (socket, text, noDeadline);
+}
+
+static std::string readUntil (int socket, double end)
 {
     std::string text;
-    // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
-    const auto end = nowMs() + timeoutMs;
     char buffer[65536];
 
-    for (;;)
+    // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
+    while (waitFor (socket, POLLIN, end))
     {
-        const auto left = end - nowMs();
-        if (left <= 0)
-            break;
-        pollfd entry { socket, POLLIN, 0 };
-        // Rounded up because 0.4 ms cut to 0 would make poll return at once and end the read
-        // early.
-        if (::poll (&entry, 1, (int) std::ceil (left)) <= 0)
-            break;
         const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
         if (n <= 0)
             break;
         text.append (buffer, (size_t) n);
     }
     return text;
+}
+
+std::string readUntilClosed (int socket, int timeoutMs)
+{
+    return readUntil (socket, nowMs() + timeoutMs);
 }
 
 Reply parseReply (const std::string& raw)
@@ -110,7 +150,10 @@
 Reply request (const std::string& sourceAddress, int port, const std::string& method, const std::string& path,
                const std::string& body, const std::vector<std::string>& headers, int timeoutMs)
 {
-    const int fd = connectFrom (sourceAddress, port);
+    // Fixed before the first step, so that timeoutMs limits the whole request and not only the
+    // wait for the reply.
+    const auto end = nowMs() + timeoutMs;
+    const int fd = connectUntil (sourceAddress, port, end);
     if (fd < 0)
         return {};
 
@@ -124,8 +167,8 @@
     text += "\r\n" + body;
 
     Reply reply;
-    if (sendAll (fd, text))
-        reply = parseReply (readUntilClosed (fd, timeoutMs));
+    if (sendUntil (fd, text, end))
+        reply = parseReply (readUntil (fd, end));
     ::close (fd);
     return reply;
 }
